The fuzz check of statement plans only asks whether the planned statement and the filled text are both accepted. A plan that binds two values in the wrong order, binds a date as plain text, or records the wrong day for DATE() passes unnoticed, although the program would then run a different statement.

For accepted statements whose filled text holds no question mark, the target should also fail when the plan's values, put in their places, do not give the filled statement, spaces aside. It should fail on a wrong recorded day, and when translation refuses a date that the plan would bind.

The plan check currently ends in a single comparison: `accepted` on the text of the plan against `accepted` on the translated filled text. `accepted` returns `rc == SQLITE_OK`, so each side is reduced to one yes or no. The comment at the top speaks of the planned statement "with its values bound", but `checkPlan` never reads `plan->bindings`. SQLite accepts a statement with parameters whatever is later bound to them, so everything a plan says about its values goes unchecked.

Take the template `SELECT 1 WHERE '?' < '?'` with the values apple and pear. The filled text is `SELECT 1 WHERE 'apple' < 'pear'`, and a plan for it would read `SELECT 1 WHERE ?1 < ?2`. If the bindings named value 1 first and value 0 second, both texts would still be accepted and the present check would pass, although the program would run pear < apple. With the new lines the literals come out as `'pear'` and `'apple'`, the written-out text differs from the filled one, and the target aborts.

The kind of binding has the same gap. Suppose 01/10/2002 goes into a date column and the plan marks it `Bind::Text` instead of `Bind::Date`. Translating the filled text gives `'2002-10-01'`, while the plan would store `'01/10/2002'`, and SQLite accepts either. The catch branch is weak as well. Its comment says that the plan's binding refuses the same text that is no date, but the code simply returns. For a value such as soon in that column, nothing confirms that the plan would refuse it too.

My approach is to turn the plan back into a statement without parameters and compare it with the filled one. `literalOf` gives one value as it must stand in the statement: plain text for a number, quoted text for a text, and the quoted result of `SqlTranslator::isoDateOf` for a date. `boundLiterals` collects these in parameter order and also aborts on a binding whose index lies outside the values. `writtenOut` then replaces each numbered parameter with its literal.

I considered running both statements and comparing their rows. That would need data in the tables, a rollback around every write, and protection against statements that never finish, and empty tables would hide most swapped values. Binding through SQLite and asking it for the expanded text is closer, but it formats doubles by its own rules, so a sound plan could look wrong. `Value::toString` writes numbers as plain decimal text, and a filled template takes them from `Value::numberText`, so using `toString` on my side keeps number formatting out of the result.

Finding parameters needs no SQL scanner as long as the filled text has no question mark. In that case neither the template's remaining text nor any value written into it contributes one, so every question mark in the plan's text has to be a parameter. When the filled text does contain one, it may be a placeholder left without a value or a character inside a value, and telling those apart would mean parsing quotes and comments. I leave such inputs to the acceptance check. A parameter number of zero, or one above the number of bindings, aborts, because the filled statement has nothing that corresponds to it.

Spaces stay out of the comparison. The plan's declaration promises what is bound, not how a parameter is set apart from its neighbours, so an extra space beside `?1` should not count as a failure. `withoutBlanks` strips them from both sides, so two equal texts can never become different that way. The cost is that a difference in spaces alone goes unnoticed. I compare UTF-8 bytes, since the plan already holds its text in that form.

Dates need care in one direction. When translation raises `DbError` although a plan exists, at least one date binding must refuse its value, so finding a complete set of literals there is a failure. The reverse is less certain. Translating a translated statement changes nothing, so a date column has to take text that is already in ISO form, while `isoDateOf` only promises to read dd/mm/yyyy. Whether it also reads the ISO form still has to be checked, so when translation succeeds but a literal is missing, I skip the text comparison instead of calling it a mismatch.

The day can be checked cheaply. The `translate` overload that takes a function also fills a `Report`, which says whether DATE() was replaced. The plan's `today` is documented as that date, or as invalid when the text holds none, so it must equal `today` when the report says so and an empty `QDate` otherwise. This matters because a plan that uses DATE() without recording the day could probably be reused on the next one.

The acceptance comparison keeps its place ahead of the new text and day checks, so a mismatch there still aborts as it does today. Statements that SQLite refuses on both sides stop at that point, because their text never runs. Useful seeds would be a template with two different quoted values, one with a bare number, a valid and an invalid date for a date column, and a statement using DATE(). The opening comment should also describe the wider check, and `<optional>` and `<vector>` are needed for the helpers.

@@ -1,7 +1,8 @@
 // The translator on arbitrary text: translating a translated statement changes nothing, and a
 // statement SQLite accepts on the program's tables is still accepted once translated. Then the text's
 // first line as a template and its other lines as values: the statement planned for them, with its
-// values bound, is accepted exactly when the filled text is.
+// values bound, is accepted exactly when the filled text is; an accepted one holds the same day for
+// DATE() and, where the filled text has no "?" of its own, reads the same with its values written out.
 
 #include "data/Schema.h"
 #include "platform/db/DbError.h"
@@ -11,6 +12,8 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,37 @@
     return handle;
 }
 
+// One bound value as a translated statement would hold it; nothing for a text that is no date.
+std::optional<QByteArray> literalOf(const db::Value& value, db::StatementPlan::Bind bind)
+{
+    const QString text = value.toString();
+    if (bind == db::StatementPlan::Bind::Number)
+        return text.toUtf8();
+    if (bind == db::StatementPlan::Bind::Text)
+        return QByteArray("'" + text.toUtf8() + "'");
+    try {
+        return QByteArray("'" + db::SqlTranslator::isoDateOf(text) + "'");
+    } catch (const db::DbError&) {
+        return std::nullopt;
+    }
+}
+
+// The literals of the plan's parameters, ?1 first; nothing when one of its dates is refused.
+std::optional<std::vector<QByteArray>> boundLiterals(const db::StatementPlan& plan,
+                                                     const std::vector<db::Value>& values)
+{
+    std::vector<QByteArray> literals;
+    for (const db::StatementPlan::Binding& binding : plan.bindings) {
+        if (binding.value < 0 || static_cast<size_t>(binding.value) >= values.size())
+            std::abort();
+        const std::optional<QByteArray> literal = literalOf(values[static_cast<size_t>(binding.value)], binding.bind);
+        if (!literal)
+            return std::nullopt;
+        literals.push_back(*literal);
+    }
+    return literals;
+}
+
 bool accepted(sqlite3* handle, const QString& sql)
 {
     const QByteArray text = sql.toUtf8();
@@ -38,6 +72,31 @@
     const int rc = sqlite3_prepare_v2(handle, text.constData(), static_cast<int>(text.size()), &statement, nullptr);
     sqlite3_finalize(statement);
     return rc == SQLITE_OK;
+}
+
+// The plan's text with each ?N replaced by its literal. Every "?" in the text must be a parameter.
+QByteArray writtenOut(const QByteArray& text, const std::vector<QByteArray>& literals)
+{
+    QByteArray out;
+    for (qsizetype at = 0; at < text.size();) {
+        if (text[at] != '?') {
+            out += text[at++];
+            continue;
+        }
+        size_t number = 0;
+        for (++at; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+            number = number * 10 + static_cast<size_t>(text[at] - '0');
+        if (number == 0 || number > literals.size())
+            std::abort();
+        out += literals[number - 1];
+    }
+    return out;
+}
+
+QByteArray withoutBlanks(QByteArray text)
+{
+    text.replace(" ", "");
+    return text;
 }
 
 const QDate today(2002, 10, 1);
@@ -56,13 +115,27 @@
     const db::StatementPlan* plan = plans.planFor(sqlTemplate, values, [] { return today; });
     if (!plan)
         return;
+    const std::optional<std::vector<QByteArray>> literals = boundLiterals(*plan, values);
     QString filled;
+    db::SqlTranslator::Report report;
     try {
-        filled = translator.translate(db::filledTemplate(sqlTemplate, values), today);
+        filled = translator.translate(db::filledTemplate(sqlTemplate, values), [] { return today; }, &report);
     } catch (const db::DbError&) {
-        return; // the plan's binding refuses the same text that is no date
+        if (literals)
+            std::abort(); // the plan's binding must refuse the same text that is no date
+        return;
     }
-    if (accepted(handle, QString::fromUtf8(plan->text)) != accepted(handle, filled))
+    const bool runs = accepted(handle, filled);
+    if (accepted(handle, QString::fromUtf8(plan->text)) != runs)
+        std::abort();
+    if (!runs)
+        return;
+    if (plan->today != (report.today ? today : QDate()))
+        std::abort();
+    // A "?" in the filled text could not be told from a parameter of the plan.
+    if (!literals || filled.contains(u'?'))
+        return;
+    if (withoutBlanks(writtenOut(plan->text, *literals)) != withoutBlanks(filled.toUtf8()))
         std::abort();
 }
 
